The RAR tests check that a damaged entry is refused, but they never look at the reason that `rar_last_error` reports for it. A reader that refused the data and gave a wrong or stale reason would still pass. I want the tests to pin this down for both RAR 4 and RAR 5:

- A damaged entry reports bad data.
- A successful extraction or a folder reports no failure, including straight after a failed extraction.
- A failure on one thread is not disturbed by a successful extraction on another.

This matters because callers rely on that reason to explain a refusal to the user.

The damage case changes one byte of a stored member, opens the archive and expects `rar_extract` to return null for entry 0, while entry 1 still comes out as "12345678". That proves the refusal, but nothing about its explanation. `rar_last_error` is documented as the reason why this thread's last `rar_extract` failed, given as one of the `UNPACK_` codes of `media/zip.h`, with `UNPACK_OK` after a success or for a folder. None of the checks around the damaged entry ask for it.

The gap is easy to see with the existing input. The text "abcdefgh" becomes "abceefgh", because flipping the lowest bit turns 'd' (0x64) into 'e' (0x65). Under the present checks, a reader that returned null and left the reason at `UNPACK_OK` would pass. So would one that reported `UNPACK_ENCRYPTED`. With the new check after the refused extraction, both of those fail, since only `UNPACK_CRC` and `UNPACK_DAMAGED` are accepted.

I accept two codes on purpose. `UNPACK_CRC` means that the data was unpacked whole and its CRC-32 differs, which looks like the natural answer for a stored member with a flipped byte. However, RAR data is read through libarchive, which probably checks the CRC itself in some formats and may refuse the data before the caller has all of it. `UNPACK_DAMAGED` would then be an honest answer too. Requiring exactly `UNPACK_CRC` would tie the test to that internal division of work, while requiring merely something other than `UNPACK_OK` would let the encryption code through. The small predicate `is_damage` sits between the two.

The second half of the contract is that the reason describes the last extraction and not some earlier one. A single success check at the start of a test is weak here, because the code could be `UNPACK_OK` simply from never having been set. The order of calls therefore matters, and each success has to follow a failure. In the damage case this comes for free: entry 0 fails, then entry 1 is extracted, and asking for the reason at that point shows whether the success reset it.

Folders deserve the same treatment, because they are the odd case. `rar_extract` returns null for a folder just as it does for a damaged entry, so the return value alone cannot tell a caller which one it met. The reason does separate them. The listing test already extracts folder entry 0 and expects null, so I add the `UNPACK_OK` expectation right there. That check follows a successful extraction, though, so it cannot reveal a stale code.

For that I want a separate test with a folder, a damaged member and a good member. It extracts the damaged member, then the folder, then the damaged member again, then the good member. If the folder branch returned early without resetting the reason, the second step would still show the damage code and the test would fail. The repeated failure in the third step must give the same code as the first, which also confirms that a damaged entry is judged consistently when it is read again. The fourth step then has a fresh failure to clear.

The documentation also says that the reason belongs to the calling thread. A plain global variable would satisfy every sequential check, so a second thread is needed to tell the two apart. The new test fails an extraction on the main thread and keeps the code. It then runs a worker that extracts the good member and reads its own reason, and joins that worker before asking the main thread again. With a shared variable, the worker's success would overwrite the damage code with `UNPACK_OK`, and the last comparison would fail.

The worker must not use the record that `rar_open_memory` returns, since that is a process-wide instance meant for the main thread. `rar_open_record` opens any record over the caller's bytes, so the worker gets a zeroed local one and closes it before it ends. The archive bytes are shared, but they are only read, and the main thread waits in `join` meanwhile, so there is no race in the test itself. The worker stores its results in plain locals, and the expectations on them run on the main thread after the join, where the `SCOPED_TRACE` label of the format still applies.

Three tests now need a damaged member, so the search for the text and the bit flip move into `damage_text`. The flip keeps its position, the fourth byte of the text, so the existing case still turns "abcdefgh" into "abceefgh". The present code subtracts pointers without checking the result of `mem_find`. The shared function asserts that the text was found first, so a change in the fixtures shows up as a clear failure and not as a write to a nonsense index.

I leave the out-of-range extraction in the listing test without a reason check. The contract names the codes for a success, a folder and a failure, but it does not say which code an invalid index leaves behind, and a test should not invent that. An encrypted member would be another useful reason to cover, but the archive writers in the fixtures only produce plain stored members, so it does not belong here.

Two includes are needed. `<thread>` is new for the worker. `media/zip.h` already arrives through `archive_fixtures.h`, but the tests now use its codes directly, so I name it beside `media/rar.h` and do not depend on the fixtures for it.

Both new tests loop over `rar_versions`, because RAR 4 and RAR 5 are parsed separately and could classify the same damage in different ways. The existing checks all stay as they are: the null result for the damaged entry, the contents of the intact one, and the null result for the folder. The new expectations only sit beside them, so whatever the tests catch today they still catch.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <thread>
+
 #include "archive_fixtures.h"
 #include "host/file.h"
 #include "media/rar.h"
+#include "media/zip.h"
 
 // Builds small archives in memory, opens them through the RAR reader and compares names, sizes and
 // contents with what went in. Tests that loop over rar_versions run the same checks on both
@@ -17,6 +20,19 @@
     const char *label;
     rar_writer write;
 } rar_versions[] = {{"RAR 4", rar4_stored}, {"RAR 5", rar5_stored}};
+
+// Flips the lowest bit of the fourth byte of a member's text. Stored members are not compressed,
+// so the text can be found as it is in the archive. The headers stay intact, so the archive still
+// opens and only this entry fails.
+static void damage_text(bytes &rar, const char *text)
+{
+    const uint8_t *at = (const uint8_t *)mem_find(rar.data(), rar.size(), text, strlen(text));
+    ASSERT_NE(at, nullptr);
+    rar[(size_t)(at - rar.data()) + 3] ^= 1;
+}
+
+// Both codes call the data bad: the CRC may be compared after unpacking or already while reading.
+static bool is_damage(int reason) { return reason == UNPACK_CRC || reason == UNPACK_DAMAGED; }
 
 TEST(Rar, ListsAndExtractsBothVersions)
 {
@@ -48,6 +64,7 @@
         rar_free(r, data);
         EXPECT_EQ(rar_crc(r, 2), crc32_update(0, "hello", 5));
         EXPECT_EQ(rar_extract(r, 0, &n), nullptr);  // a folder
+        EXPECT_EQ(rar_last_error(), UNPACK_OK);     // which is no failure
         EXPECT_EQ(rar_extract(r, 3, &n), nullptr);
         rar_close(r);
         // The handle is queried after closing, so rar_close must leave it readable with a count of
@@ -69,20 +86,46 @@
     for (auto &v : rar_versions) {
         SCOPED_TRACE(v.label);
         bytes rar = v.write({{"a.bin", text_bytes("abcdefgh")}, {"b.bin", text_bytes("12345678")}});
-        // Stored members are not compressed, so their text can be found as it is in the archive.
-        size_t at = (size_t)((uint8_t *)mem_find(rar.data(), rar.size(), "abcdefgh", 8) - rar.data());
-        // Turns the 'd' of "abcdefgh" into 'e'. The headers stay intact, so the archive still
-        // opens and only this entry fails.
-        rar[at + 3] ^= 1;
+        damage_text(rar, "abcdefgh");  // turns the 'd' into 'e'
         rar_archive *r = rar_open_memory(rar.data(), rar.size());
         ASSERT_NE(r, nullptr);
         size_t n;
         EXPECT_EQ(rar_extract(r, 0, &n), nullptr);
+        EXPECT_TRUE(is_damage(rar_last_error())) << rar_last_error();
         uint8_t *b = rar_extract(r, 1, &n);
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(rar_last_error(), UNPACK_OK);
         EXPECT_EQ(std::string((char *)b, n), "12345678");
         free(b);
         EXPECT_EQ(rar_unpack(rar.data(), rar.size(), &n), nullptr);
+        rar_close(r);
+    }
+}
+
+TEST(Rar, FailureReasonFollowsTheLastExtraction)
+{
+    for (auto &v : rar_versions) {
+        SCOPED_TRACE(v.label);
+        bytes rar = v.write({{"tapes", {}, true},
+                             {"bad.tap", text_bytes("abcdefgh")},
+                             {"good.tap", text_bytes("12345678")}});
+        damage_text(rar, "abcdefgh");
+        rar_archive *r = rar_open_memory(rar.data(), rar.size());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(rar_count(r), 3);
+        // The folder and the good entry each come right after a failure, so a reason left over
+        // from the damaged entry would show.
+        EXPECT_EQ(rar_extract(r, 1, nullptr), nullptr);
+        int reason = rar_last_error();
+        EXPECT_TRUE(is_damage(reason)) << reason;
+        EXPECT_EQ(rar_extract(r, 0, nullptr), nullptr);
+        EXPECT_EQ(rar_last_error(), UNPACK_OK);
+        EXPECT_EQ(rar_extract(r, 1, nullptr), nullptr);
+        EXPECT_EQ(rar_last_error(), reason);
+        uint8_t *good = rar_extract(r, 2, nullptr);
+        EXPECT_NE(good, nullptr);
+        EXPECT_EQ(rar_last_error(), UNPACK_OK);
+        free(good);
         rar_close(r);
     }
 }
@@ -107,6 +150,38 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(strlen(cut), 510u);  // whole two-byte characters within 511 bytes
     rar_close(r);
+}
+
+TEST(Rar, FailureReasonIsKeptPerThread)
+{
+    for (auto &v : rar_versions) {
+        SCOPED_TRACE(v.label);
+        bytes rar = v.write({{"bad.tap", text_bytes("abcdefgh")}, {"good.tap", text_bytes("12345678")}});
+        damage_text(rar, "abcdefgh");
+        rar_archive *r = rar_open_memory(rar.data(), rar.size());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(rar_extract(r, 0, nullptr), nullptr);
+        int reason = rar_last_error();
+        EXPECT_TRUE(is_damage(reason)) << reason;
+        int opened = 0, worker_reason = -1;
+        bool extracted = false;
+        // The shared records belong to the main thread, so the worker opens one of its own.
+        std::thread worker([&] {
+            rar_archive own = {};
+            opened = rar_open_record(&own, rar.data(), rar.size());
+            uint8_t *good = rar_extract(&own, 1, nullptr);
+            worker_reason = rar_last_error();
+            extracted = good != nullptr;
+            free(good);
+            rar_close(&own);
+        });
+        worker.join();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(extracted);
+        EXPECT_EQ(worker_reason, UNPACK_OK);
+        EXPECT_EQ(rar_last_error(), reason);
+        rar_close(r);
+    }
 }
 
 TEST(Rar, OpensByPathAndRefusesOtherData)
